The timeouts passed to `wait_for_bytes` and `wait_closed` on `TestConnection` are not kept. A test that gives the server 200 ms to close an idle connection can sit for about ten seconds before it gets its answer. Over TLS, `wait_for_bytes` can likewise overrun a short timeout, or give up after ten seconds when it was given longer. Both should answer when the server acts or when the caller's time is up, on plain and TLS connections. Connecting, sending and ordinary reads should keep their ten-second limit against a silent server.

The time limit of a `TestConnection` lives in the kernel today. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, and every later connect, read and write is a blocking one that relies on those options. That protects a test from a server that never answers, but it is one fixed number for the whole connection. `wait_for_bytes` and `wait_closed` take a timeout of their own, and a blocking read knows nothing about it.

`wait_closed` shows the problem most plainly. It compares the clock with its deadline only between reads, and the read itself has no bound except the socket option. Take a plain connection on which the server stays silent, and a call with a timeout of 200 ms. The loop condition holds, `recv` blocks for ten seconds and fails with `EAGAIN`, `continue` goes back to the condition, and only then is the deadline found to have passed. The result, false, is correct, but it arrives about 9.8 seconds late.

`wait_for_bytes` looks better because it polls with the remaining time first. On a plain socket that is enough, since a readable socket gives `recv` something to return. On a TLS socket it is not, because readable means only that some bytes have arrived, not that application data can be decrypted from them. A TLS 1.3 server normally sends session tickets after the handshake. If one is waiting, `poll` returns at once, `SSL_read` consumes the ticket and then blocks for a record with data in it. Half a record has the same effect.

With a timeout of 500 ms and only a ticket on the socket, the present code therefore probably returns false after ten seconds. The error also goes the other way. With a timeout of 30 seconds, the same blocked read gives up at ten and `if (!fill()) return false;` ends the wait with two thirds of the time unused. An answer that comes after 15 seconds would be missed.

The smallest remedy would be to set `SO_RCVTIMEO` to the remaining time before each read and put it back afterwards. I decide against it. The option bounds each `recv`, and one `SSL_read` may issue several, so the limit would start again inside a single call. It would also leave a setting on the socket that every return path has to restore.

Instead I make the socket non-blocking once it is connected and keep all waiting in one helper, `wait_ready`. It polls for one event until a deadline, works out the remaining time again after an interruption, and rounds it up to a whole millisecond so the last fraction does not become a busy loop. A hang-up or socket error also makes `poll` return, and the helper counts that as ready, because the next read or write will report what happened.

Reading moves into `read_before`, which takes the deadline as an argument. It tries to read first and waits only if there is nothing to take, so bytes that OpenSSL has already decrypted are returned without touching the socket, and the separate `SSL_pending` check in `wait_for_bytes` is no longer needed. For TLS it waits for whichever event `SSL_get_error` names. The rules for the end of a stream stay as they are: close_notify gives 0, and so does `SSL_ERROR_SYSCALL` with an empty error queue.

`wait_closed` also has to tell a timeout from a failure. Today it looks at `errno` after `read_some` returns, which for TLS means after several OpenSSL calls, including `openssl_errors()`. I would rather have the read say so itself, hence the two negative results `kReadFailed` and `kReadTimedOut`. A failure such as a reset still counts as closed, and a timeout means the connection is still open. `read_some` keeps its signature and its meaning, since any negative value is still an error to it.

With the new lines, the idle connection and the 200 ms timeout go like this: `recv` fails at once with `EAGAIN`, `wait_ready` polls for 200 ms, `read_before` returns `kReadTimedOut`, and `wait_closed` returns false. In the ticket case, `SSL_read` consumes the ticket and reports `SSL_ERROR_WANT_READ`, and the wait for the next bytes lasts only for what is left of the 500 ms. With 30 seconds, an answer after 15 is found.

Both loops still need their own look at the clock. `read_before` returns data whenever there is some, even if the deadline has just passed, so a server that sends without pause could otherwise keep either method busy for good. It also means that a zero timeout still reads nothing: `wait_for_bytes` only searches what is already in `buffer_`, and `wait_closed` returns false at once.

A non-blocking socket affects writing and the handshake too, so they have to change along with the reads. `SSL_connect` is repeated until it succeeds, fails for a reason that waiting cannot cure, or sees no readiness for ten seconds. `send` does the same when the socket's buffer is full, and the limit starts again with each wait, so a large body that keeps moving is not cut off. A retried `SSL_write` must be given the same bytes, which holds here because `bytes` is only shortened after a successful write. The SIGPIPE handling stays around each `SSL_write`.

The OpenSSL error queue deserves care. `SSL_get_error` looks at the queue before it considers whether the call merely has to be repeated, so a leftover entry would turn a harmless "wait for more" into a failure. With blocking calls that outcome hardly ever occurred, but now it is routine. Loading the certificate could plausibly leave such an entry behind, and so could a failed write. I therefore clear the queue directly before each `SSL_connect`, `SSL_write` and `SSL_read`.

The connect itself stays blocking and keeps `SO_SNDTIMEO`, which on Linux bounds it as well, so its error texts do not change. `SO_RCVTIMEO` has no purpose left. One ordinary read changes slightly: ten seconds now cover the whole of `read_some`, where a TLS record arriving in pieces could previously renew the limit with every piece. `fill` probably goes through `read_some`, so reading replies should otherwise behave as before. Tests that call `wait_closed()` or `wait_for_bytes` with the default ten seconds keep the same bound.

A test should pin down the elapsed time as well as the result. On an idle plain connection and an idle TLS one, `wait_closed` and `wait_for_bytes` with a timeout of about 200 ms should return false well within a second or two. After that, a normal request on the same connection should still succeed, which shows that an interrupted `SSL_read` does no harm. A body larger than the socket buffers, sent over TLS to a handler that reads slowly, would cover the retried write. Callers that pass a short timeout and have quietly relied on the longer wait still have to be checked for.

@@ -9,6 +9,7 @@
 #include "support/server_harness.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -89,6 +90,69 @@
     text += buf;
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for its socket where the caller gives no time of its own, so a
+// silent server can't hang the test for good.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What read_before returns besides a number of bytes and 0 for the end of the stream.
+constexpr int kReadFailed = -1;
+constexpr int kReadTimedOut = -2;
+
+// Waits until the socket is ready for `event`, or false once the deadline has passed. A socket that
+// failed or was hung up counts as ready, because the next call on it reports what happened.
+bool wait_ready(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = event, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The socket event after which an unfinished TLS call has to be repeated, or 0 when the call has
+// failed and waiting would not help.
+short wanted_event(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Reads what is there, waiting for it until the deadline at most; a null `ssl` means a plain
+// socket. The read comes before the wait, so bytes OpenSSL has already decrypted are found although
+// the socket is silent, and a TLS record without data for us (a session ticket) or only part of one
+// leads back to waiting within the same deadline.
+int read_before(int fd, SSL* ssl, char* data, int size, Clock::time_point deadline) {
+  if (fd < 0) return kReadFailed;
+  for (;;) {
+    short event = POLLIN;
+    if (ssl) {
+      ERR_clear_error();
+      const int n = SSL_read(ssl, data, size);
+      if (n > 0) return n;
+      const int e = SSL_get_error(ssl, n);
+      if (e == SSL_ERROR_ZERO_RETURN) return 0;
+      // A stream that stops without close_notify, with nothing on the error queue, also counts as
+      // ended.
+      if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
+      event = wanted_event(e);
+      if (event == 0) {
+        openssl_errors();
+        return kReadFailed;
+      }
+    } else {
+      const auto n = ::recv(fd, data, static_cast<std::size_t>(size), 0);
+      if (n >= 0) return static_cast<int>(n);
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return kReadFailed;
+    }
+    if (!wait_ready(fd, event, deadline)) return kReadTimedOut;
+  }
 }
 
 // Accepts numeric addresses only, IPv4 first and then IPv6; names are not resolved.
@@ -131,10 +195,8 @@
     error_ = std::strerror(errno);
     return;
   }
-  // Bounds each blocking read and write to ten seconds, so a silent server can't hang the test for
-  // good.
+  // Bounds the connect below to ten seconds, the only call made while the socket still blocks.
   timeval timeout{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Sends small writes at once instead of letting the kernel gather them.
   int one = 1;
@@ -153,6 +215,12 @@
     error_ = std::string("connect: ") + std::strerror(errno);
     return;
   }
+  // From here on no call blocks in the kernel: all waiting is done by wait_ready, which knows the
+  // deadline.
+  if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
+    error_ = std::string("fcntl: ") + std::strerror(errno);
+    return;
+  }
   // A plain connection leaves ssl_ null, which is how the other methods choose between TLS and raw
   // socket calls.
   if (!tls) return;
@@ -166,7 +234,15 @@
   }
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
-  if (SSL_connect(ssl_) != 1) error_ = "handshake: " + openssl_errors();
+  for (;;) {
+    // SSL_get_error looks at the error queue first, so an old entry would pass for a failure.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl_);
+    if (result == 1) return;
+    const short event = wanted_event(SSL_get_error(ssl_, result));
+    if (event == 0 || !wait_ready(fd_, event, Clock::now() + kStallLimit)) break;
+  }
+  error_ = "handshake: " + openssl_errors();
 }
 
 TestConnection::~TestConnection() { close(); }
@@ -214,6 +290,7 @@
       sigaddset(&pipe, SIGPIPE);
       sigset_t before;
       pthread_sigmask(SIG_BLOCK, &pipe, &before);
+      ERR_clear_error();
       n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
       // The zero timeout collects a SIGPIPE that is already pending without waiting for one. This
       // has to come before the old mask returns, or the signal would be delivered at that moment.
@@ -225,7 +302,17 @@
       // A raw send can suppress the signal by flag, so it needs no masking.
       n = static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      short event = 0;
+      if (ssl_)
+        event = wanted_event(SSL_get_error(ssl_, n));
+      else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        event = POLLOUT;
+      // The limit starts anew with each wait, so a large body may take longer as long as it moves.
+      // OpenSSL wants an unfinished write repeated with the same bytes, which are still in place.
+      if (event == 0 || !wait_ready(fd_, event, Clock::now() + kStallLimit)) return false;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -241,23 +328,10 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Returns the number of bytes read, 0 when the peer has ended the stream, or -1 on an error or
-// timeout.
+// Returns the number of bytes read, 0 when the peer has ended the stream, or a negative value on an
+// error or when nothing has come within kStallLimit.
 int TestConnection::read_some(char* data, int size) {
-  if (fd_ < 0) return -1;
-  if (ssl_) {
-    int n = SSL_read(ssl_, data, size);
-    if (n > 0) return n;
-    int e = SSL_get_error(ssl_, n);
-    if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    // A stream that stops without close_notify, with nothing on the error queue, also counts as
-    // ended.
-    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
-    openssl_errors();
-    return -1;
-  }
-  auto n = ::recv(fd_, data, static_cast<std::size_t>(size), 0);
-  return static_cast<int>(n);
+  return read_before(fd_, ssl_, data, size, Clock::now() + kStallLimit);
 }
 
 bool TestConnection::fill() {
@@ -349,16 +423,14 @@
 // Only looks at the bytes: the needle and all around it stay in buffer_ for a later read_reply().
 bool TestConnection::wait_for_bytes(std::string_view needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char chunk[65536];
   while (buffer_.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return false;
-    // Polling is skipped while OpenSSL holds decrypted bytes, because the socket may stay silent
-    // although data is ready.
-    if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    }
-    if (!fill()) return false;
+    // read_before hands out data even when the time is up, so a server that never pauses is
+    // stopped here.
+    if (Clock::now() >= deadline) return false;
+    const int n = read_before(fd_, ssl_, chunk, sizeof chunk, deadline);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -366,14 +438,12 @@
 bool TestConnection::wait_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    int n = read_some(chunk, sizeof chunk);
-    if (n <= 0) {
-      // A raw read that merely timed out is tried again until the deadline; other failures, such
-      // as a reset, count as closed.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return true;
-    }
+  while (Clock::now() < deadline) {
+    const int n = read_before(fd_, ssl_, chunk, sizeof chunk, deadline);
+    // Running out of time means the connection is still open; other failures, such as a reset,
+    // count as closed.
+    if (n == kReadTimedOut) return false;
+    if (n <= 0) return true;
     // Data that arrives before the close is kept, so a reply can still be parsed afterwards.
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
